Save As asks whether to replace a map when the user types the open map's own name in different letter case, for example "Road" while "road" is open. File names match in any letter case, so the question is about the very map being edited. In that case, Save As should save without asking and keep the open map's existing spelling. A separate map file should still be asked about.

The comment in `editorsaveas` promises that saving under the open map's own name asks nothing. The code decides this with `path != editmapname`, an exact string comparison, and then calls `plat_fileexists`, which takes a game path. The platform layer matches the components of a game path in any letter case. The two halves of the condition therefore disagree about what one file is: the comparison says the maps differ, and the existence check then finds the open map's own file.

Suppose `editmapname` is "maps\\road.dat", that file is the only spelling on disk, and the user types "Road". `path` is "maps\\Road.dat", so the comparison reports a difference, `plat_fileexists` finds road.dat, and the user is asked "Replace the map Road?" about the map already open. Answering No abandons an ordinary save. Answering Yes lets `editmapname` become "maps\\Road.dat", although the file on disk probably keeps its old spelling. A map loaded as "maps\\ROAD.DAT" has the same problem even when "ROAD" is typed exactly, because `mappath` supplies a lower-case ending.

Comparing the two strings without regard to case would be the shortest repair, but it is unsafe. On a host that distinguishes letter case, road.dat and Road.dat can exist side by side, and the platform prefers the exact spelling. Ignoring case would then treat them as one map and overwrite the second without a question. I compare what `plat_readpath` gives for each path instead. That follows the platform's own matching rules, including the choice between the player's tree and the shipped one. With only road.dat on disk, both spellings resolve to the same host path, so no question appears. With both files present, the host paths differ and the user is still asked.

A new map has an empty `editmapname`, which must not be resolved as though it were a file, so the helper returns false for an empty path. Identical strings count as the same map without any lookup, so typing the exact name still asks nothing. When the typed name does belong to the open map, I set `path` back to `editmapname`. The code that follows then works with the spelling already in use, and in the example `editmapname` stays "maps\\road.dat". If no file matches the typed name in any case, the two paths resolve differently, `plat_fileexists` returns false, and the map is saved under the new spelling as before.

A test should open road, save as "Road" with no answer scripted for a confirmation, and expect success with `editmapname` still "maps\\road.dat". A second test should place both road.dat and Road.dat in the maps folder, on a host that distinguishes case, and check that answering No refuses the save and leaves `editmapname` alone. Saving an unnamed map over an existing one should also still ask. The signature of `editorsaveas` stays the same, so the options menu and the editor's own save can keep calling it as they do.

@@ -105,6 +105,14 @@
     return true;
 }
 
+// Whether two game paths name one map file. Names match in any letter case, so "maps\\Road.dat"
+// can be the file of "maps\\road.dat"; where both files exist, they are two maps.
+static bool samemapfile(const std::string& a, const std::string& b) {
+    // The empty path of a map without a name is no file.
+    if (a.empty() || b.empty()) return false;
+    return a == b || plat_readpath(a.c_str()) == plat_readpath(b.c_str());
+}
+
 static int namefield = -1;
 
 static bool acceptname() {
@@ -132,11 +140,16 @@
     waitingforlmbup = 1;
     if (name.empty()) return false;
     std::string path = mappath(name);
-    char text[96];
-    std::snprintf(text, sizeof text, "Replace the map %s?", name.c_str());
-    // No question is asked when saving under the open map's own name or when no file has that
-    // name.
-    if (path != editmapname && plat_fileexists(path.c_str()) && !confirmbox(text)) return false;
+    // No question is asked when saving under the open map's own name, in whatever letter case it
+    // was typed, or when no file has that name.
+    if (samemapfile(path, editmapname)) {
+        // The open map keeps the spelling it has.
+        path = editmapname;
+    } else if (plat_fileexists(path.c_str())) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Replace the map %s?", name.c_str());
+        if (!confirmbox(text)) return false;
+    }
     std::string was = editmapname;
     editmapname = path;
     // saveeditedmap saves under editmapname, so the new path is set first and put back if the save
